The catalogue benchmark times `orvane-catalogue add -` only against a catalogue file that does not exist yet. In real use, people mostly add keys to a catalogue that already holds some. If the program became slower per key, or used more memory, because of what is already stored, these figures would not show it.

Please also measure adding the same number of new keys to a catalogue that already holds as many others, with the bare SQLite inserts doing the same work for comparison. Print that ratio and the peak memory after the present lines. The existing benchmark names and printed lines should stay as they are.

Both benchmarks start every iteration from nothing. The loop in `catalogue_add_stdin` calls `removeCatalogue(catalogue)` before the clock starts, and the loop in `bare_prepared_inserts` does the same with its own path. The program therefore always creates its catalogue, and the bare loop always creates its schema before it inserts. No run measures what a key costs once a catalogue has contents.

That gap matters because the program probably does more per key than a plain insert, for instance checking whether the key is already there. On an empty file such work is at its cheapest. If the program read all stored keys into memory before it began, an empty catalogue would hide that completely, in the time and in `max_rss_kib`. The held case is the one where such a design would show up.

The key range is the first thing that has to become variable. `keyFile` writes lines from `1765500000 + i` with `i` starting at 0, and the bare loop binds the same values. Feeding those keys to a catalogue that already has them would measure the handling of duplicates, and the bare loop's plain `INSERT` would fail on the primary key. So I give both loops a starting offset, and the added keys follow directly after the held ones.

Take `gKeys` as 1000. Today the input file is `keys-1000`, with keys 1765500000 to 1765500999, and it is the only range of that size. With the offset, `keyFile(0, 1000)` gives those same keys under the name `keys-0-1000`, while `keyFile(1000, 1000)` gives 1765501000 to 1765501999. The offset has to be part of the file name, because a file is written only when its path does not exist yet, and otherwise the two ranges would share one file.

New keys could also be interleaved with the held ones, which would put more load on the page splits in SQLite. I prefer the consecutive range, because it models a later search that continues where an earlier one stopped, and it needs no change to the line format or the step. Both sides insert exactly the same keys in the same order, so the comparison stays fair either way.

The held catalogue is made by `orvane-catalogue` itself through `runAdd`, not by the bare loop. The program may well check something in a file it opens that the hand-written schema lacks, and then a file made by hand could be refused. In the other direction there is less risk: the bare loop only needs the `entry` and `tag` tables with the columns it names, and the file's own comment says its schema is the one the catalogue makes.

Building that catalogue for every iteration would be wasteful, so it is made once for each size and then copied before each timed run. If the program fails while making it, the partial file is removed and an empty path is returned. Otherwise the next call would find the file on disk and take a half-filled catalogue for a complete one.

The copy brings a subtle measurement problem. Freshly copied pages are still dirty in the kernel, and SQLite's sync at commit would then have to write them inside the timed section. Both sides would pay for it, but an equal constant added to both pulls the ratio towards 1 and hides the difference we want to see. I therefore call `fsync` on the copy before the clock starts. Copying and syncing happen outside the interval given to `SetIterationTime`, so they do not count.

On the bare side, the schema must be created only when nothing is held, because a second `CREATE TABLE entry` on a copied catalogue would fail. I move the SQL text unchanged into `kSchema` and make its execution depend on `held`. With `held` at 0, the statements and their order are what they are today: the schema, then `BEGIN IMMEDIATE`. With `held` at 1000, the function goes straight to the transaction.

I keep one function for each side and give it `held` as a second parameter, instead of writing two nearly identical functions. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, so the present registrations pass 0 and the new ones pass `gKeys`. Making `held` a second `Arg` would be the obvious alternative, but it would put another number into every run name. Anyone who filters by `catalogue_add_stdin/100000/manual_time` or looks it up in saved JSON would then find nothing.

The report needs care because the present function returns early when either time is missing. If I appended the held lines to it, a run filtered to the held benchmarks alone would print nothing. So the present output goes into `printNewRatio`, the held output into `printHeldRatio`, and `printRatio` calls both in that order. Each prints only when its own pair of benchmarks ran, since `KeptRuns::seconds` gives 0 for a benchmark that did not run.

For example, suppose 1000 keys take 6 ms through the program and 3 ms through the bare loop with 1000 held. The new lines then report 6.00 us and 3.00 us a key and a ratio of 2.00. The wording differs from the present ratio line, so a script that searches for `add - / bare loop` still finds a single line. I print no goal for the held ratio, because the stated limit of three was set for a new catalogue. Choosing a limit for this case is a decision to take once there are figures.

The peak memory line compares the two runs that add the same number of keys, one into a new catalogue and one into a held one. Keys are streamed, so these two should be close, and a large gap would mean that the program loads what is stored. The price of the whole addition is a longer benchmark run: two more timed cases, one extra catalogue to build, and a copy per iteration. Holding only `gKeys` keys keeps that price modest and lets a small `--keys` value stay quick.

A test should run the program with a small `--keys` value and check that all five runs appear without an error, that the present ratio line keeps its wording, and that the held lines follow it. A second run filtered to the two held benchmarks should still print the held ratio. It is also worth confirming by hand that the held catalogue ends up with twice `gKeys` entries after one run on each side, which shows that the two key ranges really are disjoint.

@@ -3,7 +3,9 @@
 // inserts of the same rows (an entry and its tag) in one transaction into the same schema, in this
 // process. Both write a fresh file on the same disk and wait for its commit. The goal is at most
 // three times the bare loop. The program's peak memory (max RSS) for a tenth of the keys is beside
-// it: keys are streamed, so the two are close. Prints the ratio after the table in the console
+// it: keys are streamed, so the two are close. Both also run on a copy of a catalogue that holds as
+// many other keys already, which shows whether a key costs more time or memory once there is
+// something to add to. Prints the ratios after the table in the console
 // format, on stderr with any other format (stdout then carries the JSON or CSV alone).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,12 +48,14 @@
   return path;
 }
 
-// A file of `count` lines as orvane-roll --find prints them, made once.
-std::string keyFile(int count) {
-  const std::string path = workDir() + "/keys-" + std::to_string(count);
+// A file of `count` lines as orvane-roll --find prints them, without the first `skipped` keys, made
+// once.
+std::string keyFile(int skipped, int count) {
+  const std::string path =
+      workDir() + "/keys-" + std::to_string(skipped) + "-" + std::to_string(count);
   if (!std::filesystem::exists(path)) {
     std::ofstream out(path);
-    for (int i = 0; i < count; ++i) {
+    for (int i = skipped; i < skipped + count; ++i) {
       out << 1765500000 + i << "  class G, type 5, Yellow, 7 slots\n";
     }
   }
@@ -80,17 +84,51 @@
   return result;
 }
 
-void catalogue_add_stdin(benchmark::State& state) {
+// A catalogue in which orvane-catalogue itself has put the first `held` keys, made once; "" when it
+// could not be made.
+std::string heldCatalogue(int held) {
+  const std::string path = workDir() + "/held-" + std::to_string(held) + ".sqlite3";
+  if (std::filesystem::exists(path)) return path;
+  if (runAdd(keyFile(0, held), path).status != 0) {
+    removeCatalogue(path);  // a part of the keys must not pass for all of them next time
+    return "";
+  }
+  return path;
+}
+
+// Makes `catalogue` what a timed run starts from: no file when `held` is 0, else a copy of the
+// catalogue with the first `held` keys. The copy is synced here, so that the commit of the timed
+// run does not wait for its pages too.
+bool resetCatalogue(const std::string& catalogue, int held) {
+  removeCatalogue(catalogue);
+  if (held == 0) return true;
+  const std::string source = heldCatalogue(held);
+  if (source.empty()) return false;
+  std::error_code failed;
+  std::filesystem::copy_file(source, catalogue, failed);
+  if (failed) return false;
+  const int fd = open(catalogue.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// The program on the keys after the first `held`, into a catalogue that holds those.
+void catalogue_add_stdin(benchmark::State& state, int held) {
   const int keys = static_cast<int>(state.range(0));
   if (workDir().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string input = keyFile(keys);
+  const std::string input = keyFile(held, keys);
   const std::string catalogue = workDir() + "/program.sqlite3";
   long maxRss = 0;
   for (auto _ : state) {
-    removeCatalogue(catalogue);
+    if (!resetCatalogue(catalogue, held)) {
+      state.SkipWithError("cannot make the catalogue to add to");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const ChildRun run = runAdd(input, catalogue);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -109,17 +147,20 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The same rows by hand: the schema the catalogue makes, one transaction, two prepared inserts.
-bool bareInserts(const std::string& path, int keys) {
+// The schema the catalogue makes.
+constexpr const char* kSchema =
+    "CREATE TABLE entry (key INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '',"
+    " notes TEXT NOT NULL DEFAULT '', added TEXT NOT NULL, changed TEXT NOT NULL);"
+    "CREATE TABLE tag (key INTEGER NOT NULL REFERENCES entry (key) ON DELETE CASCADE,"
+    " tag TEXT NOT NULL, PRIMARY KEY (key, tag)) WITHOUT ROWID;"
+    "CREATE INDEX tag_by_name ON tag (tag, key);";
+
+// The same rows by hand: one transaction, two prepared inserts, for the keys after the first
+// `held`. When none are held the file is new and gets the schema first.
+bool bareInserts(const std::string& path, int held, int keys) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  bool ok = exec(db,
-                 "CREATE TABLE entry (key INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '',"
-                 " notes TEXT NOT NULL DEFAULT '', added TEXT NOT NULL, changed TEXT NOT NULL);"
-                 "CREATE TABLE tag (key INTEGER NOT NULL REFERENCES entry (key) ON DELETE CASCADE,"
-                 " tag TEXT NOT NULL, PRIMARY KEY (key, tag)) WITHOUT ROWID;"
-                 "CREATE INDEX tag_by_name ON tag (tag, key);") &&
-            exec(db, "BEGIN IMMEDIATE");
+  bool ok = (held > 0 || exec(db, kSchema)) && exec(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* entry = nullptr;
   sqlite3_stmt* tag = nullptr;
   ok = ok &&
@@ -129,7 +170,7 @@
        sqlite3_prepare_v2(db, "INSERT INTO tag (key, tag) VALUES (?, 'candidates')", -1, &tag,
                           nullptr) == SQLITE_OK;
   const char* now = "2026-12-12T21:04:08Z";
-  for (int i = 0; ok && i < keys; ++i) {
+  for (int i = held; ok && i < held + keys; ++i) {
     sqlite3_bind_int64(entry, 1, 1765500000 + i);
     sqlite3_bind_text(entry, 2, now, -1, SQLITE_STATIC);
     sqlite3_bind_text(entry, 3, now, -1, SQLITE_STATIC);
@@ -146,7 +187,8 @@
   return ok;
 }
 
-void bare_prepared_inserts(benchmark::State& state) {
+// The bare loop on the keys after the first `held`, into a catalogue that holds those.
+void bare_prepared_inserts(benchmark::State& state, int held) {
   const int keys = static_cast<int>(state.range(0));
   if (workDir().empty()) {
     state.SkipWithError("no temporary folder");
@@ -154,9 +196,12 @@
   }
   const std::string path = workDir() + "/bare.sqlite3";
   for (auto _ : state) {
-    removeCatalogue(path);
+    if (!resetCatalogue(path, held)) {
+      state.SkipWithError("cannot make the catalogue to insert into");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!bareInserts(path, keys)) {
+    if (!bareInserts(path, held, keys)) {
       state.SkipWithError("the bare inserts failed");
       return;
     }
@@ -166,11 +211,17 @@
   state.SetItemsProcessed(state.iterations() * keys);
 }
 
-// A key's time through the program against the bare loop, and the program's peak memory.
-void printRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
-  const std::string program = "catalogue_add_stdin/" + std::to_string(gKeys) + "/manual_time";
-  const std::string tenth = "catalogue_add_stdin/" + std::to_string(gKeys / 10) + "/manual_time";
-  const std::string bare = "bare_prepared_inserts/" + std::to_string(gKeys) + "/manual_time";
+// The name under which the run of benchmark `name` on `keys` keys is reported.
+std::string runName(const std::string& name, int keys) {
+  return name + "/" + std::to_string(keys) + "/manual_time";
+}
+
+// Into a new catalogue: a key's time through the program against the bare loop, and the program's
+// peak memory.
+void printNewRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
+  const std::string program = runName("catalogue_add_stdin", gKeys);
+  const std::string tenth = runName("catalogue_add_stdin", gKeys / 10);
+  const std::string bare = runName("bare_prepared_inserts", gKeys);
   const double programSeconds = runs.seconds(program);
   const double bareSeconds = runs.seconds(bare);
   if (programSeconds <= 0.0 || bareSeconds <= 0.0) return;
@@ -188,6 +239,33 @@
   }
 }
 
+// The same into a catalogue that holds as many keys already, its peak memory beside that of the
+// same keys into a new one.
+void printHeldRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
+  const std::string program = runName("catalogue_add_stdin_held", gKeys);
+  const double programSeconds = runs.seconds(program);
+  const double bareSeconds = runs.seconds(runName("bare_prepared_inserts_held", gKeys));
+  if (programSeconds <= 0.0 || bareSeconds <= 0.0) return;
+  const double keys = gKeys;
+  std::fprintf(out,
+               "%d keys after %d held: orvane-catalogue add - %.2f us a key, bare prepared inserts "
+               "%.2f us a key\nwith keys held, program / bare inserts = %.2f a key\n",
+               gKeys, gKeys, programSeconds / keys * 1e6, bareSeconds / keys * 1e6,
+               programSeconds / bareSeconds);
+  const double rss = runs.counter(program, "max_rss_kib");
+  const double rssNew = runs.counter(runName("catalogue_add_stdin", gKeys), "max_rss_kib");
+  if (rss > 0.0 && rssNew > 0.0) {
+    std::fprintf(out, "peak memory: %.0f KiB into a new catalogue, %.0f KiB with %d keys held\n",
+                 rssNew, rss, gKeys);
+  }
+}
+
+// Each pair on its own, so that a --benchmark_filter that leaves one out still gets the other.
+void printRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
+  printNewRatio(runs, out);
+  printHeldRatio(runs, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,12 +277,20 @@
       args.push_back(argv[i]);
     }
   }
-  benchmark::RegisterBenchmark("catalogue_add_stdin", catalogue_add_stdin)
+  benchmark::RegisterBenchmark("catalogue_add_stdin", catalogue_add_stdin, 0)
       ->Arg(gKeys / 10)
       ->Arg(gKeys)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bare_prepared_inserts", bare_prepared_inserts)
+  benchmark::RegisterBenchmark("bare_prepared_inserts", bare_prepared_inserts, 0)
+      ->Arg(gKeys)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("catalogue_add_stdin_held", catalogue_add_stdin, gKeys)
+      ->Arg(gKeys)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bare_prepared_inserts_held", bare_prepared_inserts, gKeys)
       ->Arg(gKeys)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
